The CSV that the engine command writes depends on hand-counted commas. The header is one long literal, the flight rows end in six typed commas, and the exceedance rows hold fifteen more to reach the parameter column. Nothing ties these counts together, so anyone who adds or removes a column must recount them in separate places, and a slip silently shifts cells under the wrong heading. Please let the padding of both kinds of row follow from the column names, which should be written down once. The CSV output must stay byte for byte the same.

`engineCsv` writes two kinds of row under one header. The header is a string literal of 22 names, and the comment above it splits them into 16 for flights and 6 for exceedances. That split exists only in comments and in the number of commas typed into two other literals, so the compiler knows nothing of it.

A flight row is one long concatenation in which each value is followed by a separate "," literal. It ends in ",,,,,," to leave the six exceedance columns empty. An exceedance row starts with its key and then a run of 15 commas, so that the parameter lands in column 17. Both numbers are correct today, but they are correct only because someone counted them.

The need comes from what happens at the next change of columns. A new flight figure requires a new name in the header, a new cell in the flight row and a sixteenth comma in the exceedance row. If the last of these is forgotten, the program still compiles and every exceedance puts its parameter name under `exceedances`. A new exceedance column has the same problem with the six trailing commas of the flight row. The relation between the two groups of columns should therefore be data that the code reads.

I put the names into two `std::array` constants, `kCsvFlightColumns` and `kCsvExceedanceColumns`, beside `kEngineJsonVersion`. Their sizes are deduced from the names, so there is no separate 16 or 6 to maintain. A small function, `csvLine`, takes the cells of the first group and the cells of the second group. It widens each to the size of its list with empty strings, joins them with commas and ends the line with CRLF. The header goes through the same function with the names themselves as cells, so the separator and the line end are also written in one place.

I considered naming the two runs of commas, or building them with `std::string(15, ',')`. That is easier to read, but the count is still written by hand and still has to agree with the header. One flat list of 22 names does not suffice either, because the exceedance row has to know where its own columns begin, which would bring the index back. Two lists match the two halves that the rows already have, and each caller states only the cells it really has.

For an exceedance, take the key K, the RPM parameter above its limit, a start at 2025-06-14T06:20:00Z, 12 seconds, a peak of 2750 and a limit of 2700. The present lines write "exceedance,K", then 15 commas, then "rpm,max,2025-06-14T06:20:00Z,12,2750.0,2700.0". With `csvLine`, the first group holds two cells and is widened to 16, which adds 14 empty ones. Joining 14 empty cells between K and "rpm" takes 15 commas, so the line is the same.

For a flight, take the key K with 3600 s of engine time, an `rpmMax` of 2650, no median, temperatures of 95 and 88, OAT from 12 to 18, 20 % of fuel, no cruise snapshot, 300 s of caution and one exceedance. Today this gives "flight,K,3600,2650,,95,88,12,18,20,,,,,300,1,,,,,,". In the new form the absent median and the four cruise values are still empty strings in their own positions. The second group is passed empty and becomes six empty cells, which produces the same six trailing commas.

The widening has one property to keep in mind: `resize` also shortens. If someone adds a cell to the flight row without adding its name, the last cell is dropped, and the columns after the group stay aligned. If someone adds a name without a cell, the group is padded at its end. Neither case arises now, since the flight row passes 16 cells for 16 names and the exceedance row passes 6 for 6. The order inside a group still has to match the names by hand, and the comment on the lists should say so.

The formatting of the values stays where it is. `opt` still gives one decimal or an empty cell, `i` still gives a whole number or an empty cell, and the peak and limit still go through `fixed` with one decimal. The cells are joined verbatim, as they are today, so no quoting appears. `std::array` is now used directly, so I include `<array>`. The two comments that describe the comma counts become false and have to go, as does the one that counts the header's columns.

A test should compare exact bytes, because the point is that the output does not move. It should cover the header alone for a book without flights, a flight without a cruise snapshot and an exceedance. It is also useful to assert that each line holds 21 commas and ends in CRLF, since that states the rule that the two lists now guarantee. The function's caller is probably just the command's `run`, which passes the rows and writes the returned text, and the signature of `engineCsv` stays the same for it.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +20,16 @@
 
 // The version of `engine --json`; a change that breaks readers raises it.
 constexpr int kEngineJsonVersion = 1;
+
+// The CSV's columns: those of a flight, then those that only an exceedance fills. engineCsv gives
+// the cells of each group in this order.
+constexpr std::array kCsvFlightColumns = {
+    "row",        "key",           "engine_time_s", "rpm_max",
+    "rpm_median", "t1_max",        "t2_max",        "oat_min",
+    "oat_max",    "fuel_used_pct", "cruise_rpm",    "cruise_t1",
+    "cruise_t2",  "cruise_oat",    "caution_s",     "exceedances"};
+constexpr std::array kCsvExceedanceColumns = {"parameter",  "kind", "start_utc",
+                                              "duration_s", "peak", "limit"};
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -239,15 +250,28 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// One CSV line with its CRLF end: the cells of kCsvFlightColumns, then those of
+// kCsvExceedanceColumns. Cells missing at the end of either group are left empty.
+std::string csvLine(std::vector<std::string> cells, std::vector<std::string> exceedanceCells) {
+    cells.resize(kCsvFlightColumns.size());
+    exceedanceCells.resize(kCsvExceedanceColumns.size());
+    cells.insert(cells.end(), exceedanceCells.begin(), exceedanceCells.end());
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator + cell;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 // Rows of flights, then rows of exceedances, told apart by the first column; each row has every
 // column, empty where it does not apply.
 std::string engineCsv(const std::vector<EngineRow>& rows,
                       const std::vector<ExceedanceRow>& exceedances) {
     records::LocalClock utc(true);
-    // 22 columns with CRLF line ends: 16 for flights, then 6 for exceedances (parameter to limit).
-    std::string out = "row,key,engine_time_s,rpm_max,rpm_median,t1_max,t2_max,oat_min,oat_max,"
-                      "fuel_used_pct,cruise_rpm,cruise_t1,cruise_t2,cruise_oat,caution_s,"
-                      "exceedances,parameter,kind,start_utc,duration_s,peak,limit\r\n";
+    std::string out = csvLine({kCsvFlightColumns.begin(), kCsvFlightColumns.end()},
+                              {kCsvExceedanceColumns.begin(), kCsvExceedanceColumns.end()});
     // An absent value gives an empty cell, not the table's "-"; a present one gets one decimal.
     const auto opt = [](const std::optional<double>& value) {
         return value ? fixed(value, 1) : std::string();
@@ -261,23 +285,20 @@
         const auto i = [](const std::optional<std::int64_t>& v) {
             return v ? std::to_string(*v) : std::string();
         };
-        // Fills the first 16 columns; the six trailing commas leave the exceedance columns empty.
-        out += "flight," + row.key + "," + std::to_string(row.engineTime_s) + "," + i(row.rpmMax) +
-               "," + opt(row.rpmMedian) + "," + i(row.t1Max) + "," + i(row.t2Max) + "," +
-               i(row.oatMin) + "," + i(row.oatMax) + "," + std::to_string(row.fuelUsed_pct) + "," +
-               opt(c(&logbook::CruiseSnapshot::rpm)) + "," + opt(c(&logbook::CruiseSnapshot::t1)) +
-               "," + opt(c(&logbook::CruiseSnapshot::t2)) + "," +
-               opt(c(&logbook::CruiseSnapshot::oat)) + "," + std::to_string(cautionTotal(row)) +
-               "," + std::to_string(row.exceedances) + ",,,,,,\r\n";
+        out += csvLine({"flight", row.key, std::to_string(row.engineTime_s), i(row.rpmMax),
+                        opt(row.rpmMedian), i(row.t1Max), i(row.t2Max), i(row.oatMin),
+                        i(row.oatMax), std::to_string(row.fuelUsed_pct),
+                        opt(c(&logbook::CruiseSnapshot::rpm)), opt(c(&logbook::CruiseSnapshot::t1)),
+                        opt(c(&logbook::CruiseSnapshot::t2)), opt(c(&logbook::CruiseSnapshot::oat)),
+                        std::to_string(cautionTotal(row)), std::to_string(row.exceedances)},
+                       {});
     }
     for (const ExceedanceRow& row : exceedances) {
         const logbook::Exceedance& e = row.exceedance;
-        // The 15 commas after the key leave columns 3 to 16 empty, so the parameter lands in
-        // column 17.
-        out += "exceedance," + row.flightKey + ",,,,,,,,,,,,,,," +
-               std::string(logbook::parameterName(e.parameter)) + "," + (e.above ? "max" : "min") +
-               "," + records::isoTime(e.start, utc) + "," + std::to_string(e.duration_s) + "," +
-               fixed(e.peak, 1) + "," + fixed(e.limit, 1) + "\r\n";
+        out += csvLine({"exceedance", row.flightKey},
+                       {std::string(logbook::parameterName(e.parameter)), e.above ? "max" : "min",
+                        records::isoTime(e.start, utc), std::to_string(e.duration_s),
+                        fixed(e.peak, 1), fixed(e.limit, 1)});
     }
     return out;
 }
